When the private test server or the making of its security database fails, the message can mislead or say nothing: a process killed by a signal is reported with an exit code, and silent failures end in a bare colon. Both messages should say how the process ended and whether it printed anything.

Both failure messages are built from what the process printed. For the security database that output is the only detail, although the condition above the message also fires on an abnormal exit, on a nonzero exit code and on a missing file. If isql exits with code 1 and prints nothing, the text is "Cannot make the server's security database: " and stops there. The server's message does give `exitCode()`, but never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a server killed by a segmentation fault probably reads as "(exit code 11): ", which looks like a code the server chose. These strings matter because `failure()` supplies the reason for a skipped test, so the text may be all that anyone gets.

I put the wording into one small helper, `endingOf`, which takes the process and the trimmed output. Fixing each message in place would repeat the same two decisions: whether the exit code means anything, and whether there is any output to show. I don't append the signal number, because Qt doesn't promise that `exitCode()` holds it after a crash. "Ended by a signal" is as much as `QProcess` states reliably on this platform.

With the helper, the silent isql failure reads "Cannot make the server's security database (exit code 1): no output", and the killed server reads "The Firebird server ended at once (ended by a signal): no output". A server that exits normally with code 1 after printing text keeps its present message exactly. The isql message gains the parenthesis in every case. With code 0 and no security file, "(exit code 0): no output" at least shows that isql believed it had succeeded.

The conditions that decide on failure stay as they are, so only texts differ. Callers that compare the result of `restart` with an empty string are unaffected, because neither message can be empty. A test should pin down three endings with a trivial child process: a nonzero exit with output, a nonzero exit without output, and death by a signal.

@@ -101,6 +101,16 @@
 QString sqlLiteral(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// How an ended process went, then what it printed: "(exit code 1): text". The exit code means
+// something only after a normal exit, so a process that a signal ended is reported without one.
+QString endingOf(const QProcess &process, const QString &output)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : QStringLiteral("ended by a signal");
+    return QStringLiteral("(%1): %2").arg(how, output.isEmpty() ? QStringLiteral("no output") : output);
 }
 
 } // namespace
@@ -375,7 +385,7 @@
     // channels merged and -q given, any printed text is taken as the error.
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !QFile::exists(security)
         || !output.isEmpty())
-        return QStringLiteral("Cannot make the server's security database: %1").arg(output);
+        return QStringLiteral("Cannot make the server's security database ") + endingOf(isql, output);
     return QString();
 }
 
@@ -412,9 +422,7 @@
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
             const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
-            return QStringLiteral("The Firebird server ended at once (exit code %1): %2")
-                .arg(m_process.exitCode())
-                .arg(output);
+            return QStringLiteral("The Firebird server ended at once ") + endingOf(m_process, output);
         }
         if (accepts(m_port))
             return QString();
